An AnimationEvents element can show just one effect at a time. `kind` is either "fade" or "scale", so a popup cannot fade in while it grows, and "fade" changes only the element's own tinted components, leaving a panel's labels and icons at full alpha until the panel is switched off. Scene authors should be able to join effects with a plus sign, as in "fade+scale", and use a new "fade_children" kind that fades the element and all objects below it. The unknown-kind warning should name the offending part and list the accepted names. Existing single kinds must look the same.

`apply` compares the whole `kind` string with "fade" and then, in an `else if`, with "scale". The two branches exclude each other, so a single component can drive alpha or scale but never both. `Awake` makes the same assumption, because it tests the full string against "fade", "scale" and "none" and logs a warning for anything else.

Take `kind` as "fade+scale", `open_scale` as (2, 2, 1) and a progress of 0.5. Today neither comparison matches, so `apply` touches neither alpha nor scale, and `Awake` has already warned about an unknown kind "fade+scale". I want the same call to give each tinted component on the element an alpha of 0.5 and set the local scale to (1, 1, 0.5).

The second limit is in the fade branch, which loops over `e.components()` and nothing else. A panel whose background and label are separate objects fades its background while the label keeps whatever alpha it had. At a progress of 0.2 the background is nearly gone and the label is still fully drawn. An author can work around this with one component per child, but then the durations and the callbacks have to be kept in step by hand.

I could widen "fade" itself to cover the children, but that would change how existing scenes look. A child that is deliberately half transparent would be forced to the progress value. The class documents "fade" as setting the alpha of the element's tinted components, so I keep that meaning and add "fade_children" as a separate name that authors choose.

A second string field for another effect is also possible, but it would need a new member in the class and would stop at two effects. `kind` is already free text in the scene data, and a plus sign appears in none of the current names. Splitting on it therefore leaves the three known values with their present meaning and needs no new field.

The accepted names are currently spelled out in three places: the comparisons in `apply`, the condition in `Awake` and the text of the warning. With one more name they could easily drift apart. I put them in one table, `kEffects`, which pairs each name with a function that shows it. `apply` looks up the function there, `Awake` uses the same lookup to find unknown names, and the warning builds its list from the table.

`for_each_name` does the splitting with `std::string_view`, so it allocates nothing while an animation runs. I parse in each `apply` call instead of storing a parsed result, because `kind` is a public field that code may change after `Awake`, and today such a change takes effect at the next `apply`. The string is short, so splitting it costs little.

Empty names need care. An empty `kind` is reported today, and it still is, since the splitter passes on one empty name that the table does not contain. "fade+" gives "fade" and then an empty name, so the element fades and the stray plus sign is reported. "fade+spin" fades as well and warns only about "spin", whereas at present that string shows nothing at all. The names must match exactly, so a space beside the plus sign makes that name unknown and the warning quotes it.

The order of the names does not matter, because alpha and scale are independent and both are set from the same progress. Repeating a name only writes the same value twice. "none" has a function that does nothing, so it stays valid alone and is harmless in combination. The scale still replaces the element's own scale with `open_scale * progress`, and I keep that remark in the comment above `apply`.

The child walk includes inactive objects. Otherwise, a label switched on halfway through a fade, or after it, could appear with an old alpha. It also means that a child with a fade of its own is overwritten while the parent animates; I accept that, because the name promises that everything below the element follows. As the walk can visit many components in each animated frame, I use `component_cast` instead of `dynamic_cast`. It finds the same `Colorable` but remembers the answer per concrete type, which avoids repeated failed casts.

The visible differences are limited to new values of `kind` and to the warning. Its opening, up to the quoted name, keeps its wording, but the list in brackets now comes from the table and adds that several names are joined by '+'. A check on the full old text would need updating, and whether one exists still has to be confirmed. Callers that only use `trigger` on a fade get the same alpha values as before. I also put a short comment at the registration of `kind`, since that is where scene data meets the field.

A test should build an element with a tinted component and a child that also has one. With "fade+scale" it should check alpha and scale together at a half-way progress, and check that the child's alpha is untouched. With "fade_children" it should check both alphas, including the case where the child is inactive. With `start_open` false, the look set by `Awake` should be alpha 0 and, for a combined kind, a zero scale as well. Finally, "fade+spin" should still fade and log one warning that names "spin", and the plain kinds should log none.

@@ -1,10 +1,12 @@
 /*
- * Moves progress_ between 0 and 1 and shows it on the element as alpha or scale. The open and
+ * Moves progress_ between 0 and 1 and shows it on the element as alpha, scale or both. The open and
  * close methods only set the direction and switch the element on; animate, called by the
  * AnimationSystem while this is enabled, does the moving. At the end it clears the direction,
  * calls the bound callbacks and, after a close, may switch the element off.
  */
 #include "engine/anim/AnimationEvents.h"
+
+#include <string_view>
 
 #include "engine/Colorable.h"
 #include "engine/Engine.h"
@@ -13,30 +15,87 @@
 
 namespace engine {
 
+namespace {
+
+// One name that kind may contain, and how it shows a progress of 0 to 1 on the element.
+struct AnimationEffect {
+    std::string_view name;
+    void (*show)(GameObject& e, const Vector3& open_scale, float progress);
+};
+
+void show_fade(GameObject& e, const Vector3& /*open_scale*/, float progress) {
+    for (auto& c : e.components())
+        if (auto* tinted = component_cast<Colorable>(c.get())) {
+            Color col = tinted->color();
+            col.a = progress;
+            tinted->set_color(col);
+        }
+}
+
+// Inactive children are included, so that one switched on later already has the right alpha.
+void show_fade_children(GameObject& e, const Vector3& open_scale, float progress) {
+    show_fade(e, open_scale, progress);
+    for (Transform* child : e.transform().children())
+        show_fade_children(child->game_object(), open_scale, progress);
+}
+
+void show_scale(GameObject& e, const Vector3& open_scale, float progress) {
+    e.transform().set_local_scale(open_scale * progress);
+}
+
+void show_none(GameObject& /*e*/, const Vector3& /*open_scale*/, float /*progress*/) {}
+
+constexpr AnimationEffect kEffects[] = {
+    {"fade", show_fade},
+    {"fade_children", show_fade_children},
+    {"scale", show_scale},
+    {"none", show_none},
+};
+
+const AnimationEffect* find_effect(std::string_view name) {
+    for (const AnimationEffect& effect : kEffects)
+        if (effect.name == name) return &effect;
+    return nullptr;
+}
+
+// Calls fn with each name in a kind: "fade+scale" gives "fade", then "scale". Empty names, as at
+// the end of "fade+", are passed on too, so that Awake can report them.
+template <class F>
+void for_each_name(std::string_view kind, F&& fn) {
+    for (;;) {
+        size_t plus = kind.find('+');
+        fn(kind.substr(0, plus));
+        if (plus == std::string_view::npos) return;
+        kind.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
+
 GameObject& AnimationEvents::element() {
     return target ? *target : game_object();
 }
 
-// The scale is worked out from open_scale and replaces the element's own. An unknown kind changes
-// nothing here, but its time and callbacks still run.
+// Shows all effects named in kind at the same progress. The scale is worked out from open_scale and
+// replaces the element's own. An unknown name changes nothing here, but the time and callbacks
+// still run.
 void AnimationEvents::apply(float progress) {
     GameObject& e = element();
-    if (kind == "fade") {
-        for (auto& c : e.components())
-            if (auto* tinted = dynamic_cast<Colorable*>(c.get())) {
-                Color col = tinted->color();
-                col.a = progress;
-                tinted->set_color(col);
-            }
-    } else if (kind == "scale") {
-        e.transform().set_local_scale(open_scale * progress);
-    }
+    for_each_name(kind, [&](std::string_view effect_name) {
+        if (const AnimationEffect* effect = find_effect(effect_name)) effect->show(e, open_scale, progress);
+    });
 }
 
 // The element gets its starting look without callbacks and without being switched on or off.
 void AnimationEvents::Awake() {
-    if (kind != "fade" && kind != "scale" && kind != "none")
-        log_warning("AnimationEvents on " + name() + ": unknown kind \"" + kind + "\" (fade, scale or none)");
+    for_each_name(kind, [&](std::string_view effect_name) {
+        if (find_effect(effect_name)) return;
+        std::string known;
+        for (const AnimationEffect& effect : kEffects)
+            known += (known.empty() ? "" : ", ") + std::string(effect.name);
+        log_warning("AnimationEvents on " + name() + ": unknown kind \"" + std::string(effect_name) +
+                    "\" (" + known + "; several are joined by '+')");
+    });
     open_ = start_open;
     progress_ = start_open ? 1.0f : 0.0f;
     apply(progress_);
@@ -97,6 +156,7 @@
     Registry::instance()
         .add<AnimationEvents>("AnimationEvents")
         .field("target", &AnimationEvents::target)
+        // One name from kEffects, or several joined by '+', as in "fade_children+scale".
         .field("kind", &AnimationEvents::kind)
         .field("open_duration", &AnimationEvents::open_duration)
         .field("close_duration", &AnimationEvents::close_duration)
